The extended JPEG 2000 load test judges a paletted picture by its size and the colour at (1, 0) alone, so a palette applied wrongly further down the picture goes unnoticed. It should also pin the colour of the last pixel. The refusals are uneven too: only the plain file is cut inside its first code stream or given one of no components, and neither file is cut where its first code stream should begin. Please have both kinds of file checked for refusal in these three situations, so that the paletted path is held to the same standard.

The child test writes what became of a load as a short text: the size, and for a 24-bit picture wider than one pixel the colour at (1, 0), which it reads from scanline 0. The parent compares that text with the expected outcome, and the paletted cases expect "24x16 10,245,7". The check therefore looks at one pixel in the top row and says nothing about the other fifteen rows.

That matters most for the paletted file, because its decoded picture has three components where the header showed one. Code that sizes or walks its rows by the header's count can get the first row right and later rows wrong. Suppose a load leaves everything below the first row black. Under the present lines the child writes "24x16 10,245,7" and the case passes. Under the new lines it writes "24x16 10,245,7 0,0,0", which differs from the expected text, and the case fails.

The last pixel is the best second sample, since a fault in row stride, row order or column count tends to show there. The file stores index x * 10 + y at (x, y), and index i shows as (i, 255 - i, 7). At (1, 0) the index is 10, which gives 10,245,7 as before. At (23, 15) it is 230 + 15 = 245, which gives 245,10,7. The two colours mirror each other in red and green, so a picture filled with one colour cannot satisfy both. The full expected text becomes "24x16 10,245,7 245,10,7".

The exact comparison relies on the index code stream being stored without loss. The present check already needs an exact value at (1, 0), and a file of palette indexes makes little sense otherwise, so the encoder settings the test uses are probably lossless. I prefer an exact value to a tolerance here, because a neighbouring index is a different palette entry, even though its shade is only slightly different.

I considered comparing the whole picture in the child, but then the child would have to know which file it was given and what that file should show. It only receives a file to load and a place for the result, and the parent holds the expectations. A second colour in the same text keeps that split. The condition on format and width stays in front of both samples, so a damaged copy that decodes to another format, or to a single column, still reports its size alone. Plain cases expect only "24x16", and the parent cuts the text at its first space for them, so the longer outcome does not disturb them.

The refusal cases have gaps of their own. The plain file is cut 60 bytes into its first code stream and has a variant whose component count is zero, while the paletted file is only tried whole and cut after that code stream. Neither file is cut before the first code stream, although a file that ends after its header boxes describes a picture and holds no data for it. Its damaged copies do not close the gap, because those may show a picture or be refused.

The offsets carry over to the paletted file. The component count lies 40 bytes into a code stream, after the start marker, the size segment's marker and length, the capabilities and eight four-byte numbers, whatever the count is. With one component the size segment ends at byte 45, so a cut at byte 60 still falls in the main header, before any picture data. For the cut before the code stream I step back 8 bytes from where it starts, which also removes the length and type of its box. In all three situations there is nothing to decode, so the aborting flag is the only sound outcome.

The new cases come before the damaged copies and draw no random numbers, so those copies get the same bytes as today. Each new case costs one more child process, four in all, which is a modest price. The comments on the outcome text and on the child's report have to mention two colours now, and the comment on the paletted cases should spell out the index arithmetic, so that the expected numbers can be checked by eye.

@@ -133,7 +133,8 @@
   return ended;
 }
 
-// What loading a file gave: its picture's size, or "refused" (the aborting flag).
+// What loading a file gave: its picture's size (followed by two of its colours when it is a
+// 24-bit picture wider than one pixel), or "refused" (the aborting flag).
 constexpr const char* kJPXRefused = "refused";
 constexpr const char* kJPXEither = "";  // a damaged copy may show its picture or be refused
 
@@ -151,12 +152,17 @@
   io.LoadFromFile(Wide(file));
   std::string text = kJPXRefused;
   if (!io.Aborting()) {
-    // The size, and the colour at (1, 0) when the picture is wide enough to have it.
+    // The size, and the colours at (1, 0) and at the last pixel of the last row when the picture
+    // is wide enough to have the first of them.
     TIEBitmap* picture = io.IEBitmap();
     text = std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
     if (picture->GetPixelFormat() == ie24RGB && picture->Width() > 1) {
-      const auto* row = static_cast<const uint8_t*>(picture->GetScanline(0));
-      text += " " + std::to_string(row[5]) + "," + std::to_string(row[4]) + "," + std::to_string(row[3]);
+      const auto noteColour = [&](int32_t x, int32_t y) {
+        const auto* pixel = static_cast<const uint8_t*>(picture->GetScanline(y)) + x * 3;
+        text += " " + std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
+      };
+      noteColour(1, 0);
+      noteColour(picture->Width() - 1, picture->Height() - 1);
     }
   }
   test_files::WriteFileBytes(result, Bytes(text.begin(), text.end()));
@@ -175,18 +181,33 @@
       {"whole: its first code stream shows", jpx.bytes, "24x16"},
       {"cut after its first code stream", Bytes(jpx.bytes.begin(), jpx.bytes.begin() + std::ptrdiff_t(jpx.secondCodeStreamAt)),
        "24x16"},
+      {"cut before its first code stream",
+       Bytes(jpx.bytes.begin(), jpx.bytes.begin() + std::ptrdiff_t(jpx.firstCodeStreamAt - 8)), kJPXRefused},
       {"cut inside its first code stream",
        Bytes(jpx.bytes.begin(), jpx.bytes.begin() + std::ptrdiff_t(jpx.firstCodeStreamAt + 60)), kJPXRefused},
   };
-  // Paletted: the decoded picture has three components where the header showed one.
+  // Paletted: the decoded picture has three components where the header showed one. The index at
+  // (x, y) is x * 10 + y and index i shows as (i, 255 - i, 7): index 10 at (1, 0) and index 245
+  // at the last pixel, (23, 15).
   const TJPXFile paletted = JPX(24, 16, true);
-  cases.push_back({"paletted: its first code stream shows through the palette", paletted.bytes, "24x16 10,245,7"});
+  const std::string palettedShown = "24x16 10,245,7 245,10,7";
+  cases.push_back({"paletted: its first code stream shows through the palette", paletted.bytes, palettedShown});
   cases.push_back({"paletted, cut after its first code stream",
                    Bytes(paletted.bytes.begin(), paletted.bytes.begin() + std::ptrdiff_t(paletted.secondCodeStreamAt)),
-                   "24x16 10,245,7"});
+                   palettedShown});
+  cases.push_back({"paletted, cut before its first code stream",
+                   Bytes(paletted.bytes.begin(), paletted.bytes.begin() + std::ptrdiff_t(paletted.firstCodeStreamAt - 8)),
+                   kJPXRefused});
+  cases.push_back({"paletted, cut inside its first code stream",
+                   Bytes(paletted.bytes.begin(), paletted.bytes.begin() + std::ptrdiff_t(paletted.firstCodeStreamAt + 60)),
+                   kJPXRefused});
+  // The component count of a code stream lies 40 bytes from its start.
   Bytes noComponents = jpx.bytes;
   noComponents[jpx.firstCodeStreamAt + 40] = noComponents[jpx.firstCodeStreamAt + 41] = 0;
   cases.push_back({"first code stream of no components", noComponents, kJPXRefused});
+  Bytes palettedNoComponents = paletted.bytes;
+  palettedNoComponents[paletted.firstCodeStreamAt + 40] = palettedNoComponents[paletted.firstCodeStreamAt + 41] = 0;
+  cases.push_back({"paletted, first code stream of no components", palettedNoComponents, kJPXRefused});
   // Damaged copies: a few bytes changed anywhere in the file.
   std::mt19937 random(104);
   for (const TJPXFile* file : {&jpx, &paletted}) {
